The world file test's two "dark" checks at the mirrored points also pass when GDAL finds no pixel there, so a misplaced bitmap can slip through. Those checks should require a real pixel. The tests should also pin the bitmap's left and lower edges at the grid's origin, and show that a bitmap copied without its world file cannot be looked up by drawing coordinates.

`greyAt` returns -1 when gdallocationinfo prints nothing that starts with a digit. The final checks on `(px, 20 - py)` and `(40 - px, py)` only ask for a value below 30. If a wrong world file left the first point outside the bitmap, `greyAt` would give -1 and `EXPECT_LT(-1, 30)` would pass. The loop over `neighbours` just above already guards against this with `EXPECT_GE(grey, 0)`, so the two mirrored points should get the same treatment. With the new lines, -1 at either point fails the lower bound, while a dark pixel of, say, 5 passes both.

The same -1 is useful as an expected result. The automatic scale should put the grid's origin at (0, 0) for this drawing, so half a cell inside the origin there must be a pixel, and half a cell outside there must be none. I check this along x at height `cy` and along y at `cx`. A point at `-0.5 * cell` that still returned a grey would mean the bitmap starts too far left or too low. I leave the right and upper edges alone, because whether the grid fills a square or only the drawing's 20 units of height is something I would still have to check, and the test should not guess at it.

The other missing piece is a control. The peak lookups are meant to prove what the world file does, but nothing here shows that GDAL depends on it. The fixture already writes `hill.dxf`, 20 by 10 units, so a second test can convert that and look up its middle, (10, 5). The bitmap beside its world file must give a grey of at least 0. A byte-for-byte copy called `copy.bmp` has no world file of its own, so gdallocationinfo should have no geotransform for it and the lookup gives -1. I considered running the program again without `--world-file`, but that would bring in which files the program writes by default, which is a separate question. Copying the bytes changes only the one thing under test. It also avoids deleting the world file by name, which would tie this test to its extension. The lookup on the original matters as well: without it, an empty or unreadable bitmap would make the copy's -1 meaningless.

Both tests need GDAL's tool, so the availability probe moves out of the first test into a small `gdalInstalled` helper. It runs the same command and compares the same exit status with 0, so the first test skips under the same condition and with the same message. The opening comment speaks of one test that skips itself, so it needs the plural. I put the coordinates into the failure output of the mirrored-point checks, since they now run in a loop and a bare failure would not say which point went wrong.

@@ -1,6 +1,6 @@
 // The world file written with --world-file, read back the way a GIS
 // program reads it: GDAL's gdallocationinfo looks up the bitmap's pixel at a
-// point in the drawing's coordinates. The test skips itself when GDAL's
+// point in the drawing's coordinates. The tests skip themselves when GDAL's
 // tools are absent (the test set-up installs them).
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +27,13 @@
   return read && line[0] >= '0' && line[0] <= '9' ? std::atoi(line) : -1;
 }
 
+// True when GDAL's gdallocationinfo can be run.
+bool gdalInstalled() {
+  return std::system("gdallocationinfo --version >/dev/null 2>&1") == 0;
+}
+
 TEST_F(OrvalisConvert, WorldFilePlacesTheHighestVertexOnTheBrightestPixel) {
-  if (std::system("gdallocationinfo --version >/dev/null 2>&1") != 0) {
+  if (!gdalInstalled()) {
     GTEST_SKIP() << "gdallocationinfo not installed";
   }
   // A low plain 40 x 20 and one steep peak off its centre. The automatic
@@ -69,8 +74,34 @@
     EXPECT_GE(grey, 0);
     EXPECT_LT(grey, peak) << n.dx << " " << n.dy;
   }
-  EXPECT_LT(greyAt(bitmap, px, 20 - py), 30);
-  EXPECT_LT(greyAt(bitmap, 40 - px, py), 30);
+  const struct { double x, y; } mirrored[] = {{px, 20 - py}, {40 - px, py}};
+  for (const auto& m : mirrored) {
+    int grey = greyAt(bitmap, m.x, m.y);
+    EXPECT_GE(grey, 0) << m.x << " " << m.y;  // a pixel, not a point outside
+    EXPECT_LT(grey, 30) << m.x << " " << m.y;
+  }
+  // The bitmap starts at the grid's origin: half a cell inside it there is
+  // a pixel, half a cell outside there is none.
+  EXPECT_GE(greyAt(bitmap, 0.5 * cell, cy), 0);
+  EXPECT_EQ(-1, greyAt(bitmap, -0.5 * cell, cy));
+  EXPECT_GE(greyAt(bitmap, cx, 0.5 * cell), 0);
+  EXPECT_EQ(-1, greyAt(bitmap, cx, -0.5 * cell));
+}
+
+// The place comes from the world file: a copy of the bitmap without one
+// cannot be looked up in the drawing's coordinates.
+TEST_F(OrvalisConvert, BitmapWithoutItsWorldFileHasNoPlace) {
+  if (!gdalInstalled()) {
+    GTEST_SKIP() << "gdallocationinfo not installed";
+  }
+  Outcome done = run({"-a", "--world-file", "hill.dxf"});
+  ASSERT_EQ(0, done.status) << done.err;
+  const std::string bitmap = dir.file("hill.bmp");
+  const std::string copy = dir.file("copy.bmp");
+  ASSERT_TRUE(writeFileBytes(copy, readFileBytes(bitmap)));
+  // The middle of the 20 x 10 hill.
+  EXPECT_GE(greyAt(bitmap, 10, 5), 0);
+  EXPECT_EQ(-1, greyAt(copy, 10, 5));
 }
 
 }  // namespace
